The forward search spells out the copier's half-word swap by hand, once for matches at even offsets and again for matches at odd ones. The prepared pattern, its short-pattern compare block, both verification routines and the single-byte search all carry two versions of one rule, each with its own index arithmetic. A slip in either version would lose matches at half of the offsets only, which is easy to miss. State the rule once for both parities, with the fields, code and comments following it. Search results, their order and the public functions must stay exactly as they are.

The image keeps each half-word with its bytes exchanged, so logical byte x lies at file offset x ^ 1. A pattern of several bytes therefore looks different in the stored bytes depending on whether the match starts at an even or an odd offset. The search handles this by preparing two stored forms of the pattern and picking one by the parity of the start. That idea is sound, and I want to keep it.

What is awkward is how the two forms are written down. Scan has even and evenLength beside odd and oddLength, and then evenWindow and evenMask beside oddWindow and oddMask. PrepareScan fills them with two loops for the pairs, and a third loop that computes two unrelated-looking positions for each byte. MatchesAt has one branch per parity, and MatchesInline selects the window and the mask with two conditional expressions.

The cost is in checking and maintenance. In the window loop, the even position is j ^ 1 while the odd one is j + 2 * (j & 1), and a comment has to explain why these come from the same mapping. Anyone changing one form has to derive the other separately. A mistake in one of them affects only starts of that parity, so a casual check with a match at an even offset would still pass.

The two formulas are really one. Let odd be a & 1, and count file offsets from a - odd, which is always even. Logical byte a + j is odd + j bytes after that point, and because the base is even, the exchange touches only the low bit of the distance. Its place is therefore (odd + j) ^ 1. For odd equal to 0 this is j ^ 1, and for odd equal to 1 it gives 0, 3, 2, 5 for j from 0 to 3, exactly what j + 2 * (j & 1) gives.

The pairs follow the same pattern. An odd start leaves one pattern byte in front of the first whole pair, so the pairs begin at pattern index odd and cover (m - odd) & ~size_t(1) bytes. Stored byte j of that run is pattern[odd + (j ^ 1)]. Substituting 0 and 1 gives the present expressions for even and odd, and the present evenLength and oddLength.

So I give one parity's form its own struct, StoredPattern, holding pairs, pairsLength, window and mask, and let Scan hold an array of two, indexed by a & 1. A helper, PrepareStored, fills one of them for a given odd, and PrepareScan calls it for 0 and for 1. The inlineCompare flag stays in Scan because it depends on the length alone, not on the parity.

I considered keeping the named fields and only sharing the loops through a helper with many output pointers. That would remove some lines but leave every reader choosing between evenX and oddX. I also considered a template on the parity, but the parity is known only per candidate, so a branch would remain at each call. An array index expresses the selection directly and needs neither.

MatchesAt then becomes a single path. The lone first byte at a - 1 is checked only when odd is nonzero. The lone last byte exists when the match ends in the middle of a stored pair, that is when a + m is odd. For an even start that means an odd m, and for an odd start an even m, which are the two conditions tested separately today. The memcmp starts at a + odd, which is a for an even start and a + 1 for an odd one.

Take the pattern 4A 0B 12, so m is 3. At the even start 4, the present code holds even as 0B 4A with evenLength 2, and checks 12 at file offset 7. The new code has stored[0].pairs as 0B 4A with pairsLength 2, and since 4 + 3 is odd it checks the same byte at offset 7. At the odd start 5, both versions check 4A at offset 4 and compare the pair 12 0B from offset 6, and both skip the tail check, because 3 is odd under the present test and 5 + 3 is even under the new one.

The compare blocks for that pattern agree too. The even places are 1, 0 and 3, so the mask is 0xB in both versions. The odd places are 0, 3 and 2, so the mask is 0xD in both. The longest inline pattern has kInlineLength, 14, bytes; its last byte at an odd start has j equal to 13 and lands at 14 ^ 1, which is 15, still inside the block of 16. For longer patterns the window and mask stay unset, as now, and inlineCompare is false.

MatchesInline also repeats the load, compare and movemask sequence that StoredMask already contains. StoredMask compares 16 stored bytes lane by lane, so nothing in it requires value to hold one repeated byte; only its comment says so. I reword the comment to say that bit k compares with byte k of value, and let MatchesInline call it with stored.window from a - odd. For a value that repeats one byte the new wording means the same as the old, and the widening to uint64_t does not affect the masked comparison.

FindByte has the same duplication in miniature. After memchr finds a pair, it tests base[pair + 1] for logical byte pair and base[pair] for logical byte pair + 1. At already reads base[x ^ 1], so a loop over the two logical offsets says this once, in the same order. With start 5 and both stored bytes at 4 and 5 equal to the value, the present code rejects 4 because it lies before start and gives 5; the loop skips 4 and gives 5 as well. When both offsets are allowed, the lower one still wins.

The bounds of the reads do not move. The tail check reads base[a + m] in exactly the cases it does today, and the requirement a + m <= size stays on MatchesAt. Under this byte order LogicalSize() clears the low bit of the size, so an odd a + m is strictly below it. The inline compare reads the same 16 bytes from a - odd, so the scan loop that probably guards those reads needs no adjustment. FindPattern, FindPatterns and SearchForward keep their signatures and results, so the command line, the dialogs and the fuzzer are unaffected.

A test should pin the results against a plain byte-by-byte search over the logical bytes. It should place matches at both even and odd offsets, with odd and even pattern lengths, and include lengths 14 and 15 so that both verification routines are used. Near misses that differ only in the first or the last byte matter most, since those are the bytes that stand alone outside the pairs. For a single byte, a start in the middle of a pair with the value on either side is enough. Some of these cases are probably already covered by the search tests, which would then serve as the check that nothing changes.

@@ -29,65 +29,67 @@
     return base[x ^ 1];
 }
 
+// The pattern as it lies in the stored bytes of a match, for the starts a of one parity; odd is
+// a & 1. An odd start leaves the pattern's first byte alone at file offset a - 1, the whole pairs
+// lie swapped from a + odd, and where a + m is odd the last byte stands alone at a + m.
+struct StoredPattern {
+    uint8_t pairs[kPatternCapacity];
+    size_t pairsLength;
+#if defined(__SSE2__)
+    // For a pattern of at most kInlineLength bytes, the stored bytes of a match as one block of 16
+    // from a - odd, and which of the 16 belong to the pattern: a candidate is then verified by one
+    // compare in place, not by a call of the library's memcmp.
+    __m128i window;
+    uint32_t mask;
+#endif
+};
+
 // One search: the image, its logical bytes [0, size), and the pattern as it lies in the stored
-// bytes for each parity of a match. At an even start a the pattern's pairs lie swapped from file
-// offset a, and with an odd length its last byte stands alone at file offset a + m. At an odd
-// start a the first byte stands alone at a - 1, the swapped pairs follow from a + 1, and with an
-// even length the last byte stands alone at a + m.
+// bytes for each parity of a match: stored[0] for the even starts, stored[1] for the odd ones.
 struct Scan {
     const uint8_t* base;
     size_t size;
     const uint8_t* pattern;
     size_t m;
-    uint8_t even[kPatternCapacity];
-    size_t evenLength;
-    uint8_t odd[kPatternCapacity];
-    size_t oddLength;
-#if defined(__SSE2__)
-    // For a pattern of at most kInlineLength bytes, the stored bytes of a match as one block of 16
-    // from a (an even start) or from a - 1 (an odd one), and which of the 16 belong to the pattern:
-    // a candidate is then verified by one compare in place, not by a call of the library's memcmp.
-    bool inlineCompare;
-    __m128i evenWindow;
-    uint32_t evenMask;
-    __m128i oddWindow;
-    uint32_t oddMask;
+    StoredPattern stored[2];
+#if defined(__SSE2__)
+    bool inlineCompare; // m is at most kInlineLength: window and mask are set
 #endif
 };
 
 #if defined(__SSE2__)
 constexpr size_t kInlineLength = 14;
 #endif
+
+// Lays the pattern out for the matches at even starts (odd = 0) or at odd ones (odd = 1).
+void PrepareStored(const uint8_t* pattern, size_t m, size_t odd, StoredPattern* stored) {
+    stored->pairsLength = (m - odd) & ~size_t(1);
+    for (size_t j = 0; j < stored->pairsLength; ++j)
+        stored->pairs[j] = pattern[odd + (j ^ 1)];
+#if defined(__SSE2__)
+    if (m > kInlineLength) return;
+    alignas(16) uint8_t window[16] = {};
+    stored->mask = 0;
+    for (size_t j = 0; j < m; ++j) {
+        // Logical byte a + j lies at file offset (a + j) ^ 1: counted from the even offset a - odd,
+        // at (odd + j) ^ 1.
+        const size_t place = (odd + j) ^ 1;
+        window[place] = pattern[j];
+        stored->mask |= 1u << place;
+    }
+    stored->window = _mm_load_si128(reinterpret_cast<const __m128i*>(window));
+#endif
+}
 
 void PrepareScan(const uint8_t* base, size_t size, const uint8_t* pattern, size_t m, Scan* scan) {
     scan->base = base;
     scan->size = size;
     scan->pattern = pattern;
     scan->m = m;
-    scan->evenLength = m & ~size_t(1);
-    for (size_t j = 0; j < scan->evenLength; ++j)
-        scan->even[j] = pattern[j ^ 1];
-    scan->oddLength = (m - 1) & ~size_t(1);
-    for (size_t j = 0; j < scan->oddLength; ++j)
-        scan->odd[j] = pattern[(j ^ 1) + 1];
+    for (size_t odd = 0; odd < 2; ++odd)
+        PrepareStored(pattern, m, odd, &scan->stored[odd]);
 #if defined(__SSE2__)
     scan->inlineCompare = m <= kInlineLength;
-    if (!scan->inlineCompare) return;
-    alignas(16) uint8_t even[16] = {};
-    alignas(16) uint8_t odd[16] = {};
-    scan->evenMask = 0;
-    scan->oddMask = 0;
-    for (size_t j = 0; j < m; ++j) {
-        // Logical byte a + j lies at file offset (a + j) ^ 1: from an even a at j ^ 1, and from an
-        // odd a, counted from a - 1, at j for an even j and at j + 2 for an odd one.
-        even[j ^ 1] = pattern[j];
-        scan->evenMask |= 1u << (j ^ 1);
-        const size_t place = j + 2 * (j & 1);
-        odd[place] = pattern[j];
-        scan->oddMask |= 1u << place;
-    }
-    scan->evenWindow = _mm_load_si128(reinterpret_cast<const __m128i*>(even));
-    scan->oddWindow = _mm_load_si128(reinterpret_cast<const __m128i*>(odd));
 #endif
 }
 
@@ -95,13 +97,11 @@
 bool MatchesAt(const Scan& scan, size_t a) {
     const uint8_t* base = scan.base;
     const size_t m = scan.m;
-    if ((a & 1) == 0) {
-        if ((m & 1) != 0 && base[a + m] != scan.pattern[m - 1]) return false;
-        return std::memcmp(base + a, scan.even, scan.evenLength) == 0;
-    }
-    if (base[a - 1] != scan.pattern[0]) return false;
-    if ((m & 1) == 0 && base[a + m] != scan.pattern[m - 1]) return false;
-    return std::memcmp(base + a + 1, scan.odd, scan.oddLength) == 0;
+    const size_t odd = a & 1;
+    const StoredPattern& stored = scan.stored[odd];
+    if (odd != 0 && base[a - 1] != scan.pattern[0]) return false;
+    if (((a + m) & 1) != 0 && base[a + m] != scan.pattern[m - 1]) return false;
+    return std::memcmp(base + a + odd, stored.pairs, stored.pairsLength) == 0;
 }
 
 // Failed verifications may cost this many pattern bytes per image byte passed (plus a start-up
@@ -152,13 +152,11 @@
         const void* hit = std::memchr(base + from, value, size - from);
         if (hit == nullptr) return false;
         const size_t pair = size_t(static_cast<const uint8_t*>(hit) - base) & ~size_t(1);
-        if (pair >= start && base[pair + 1] == value) {
-            *match = uint32_t(pair);
-            return true;
-        }
-        if (pair + 1 >= start && base[pair] == value) {
-            *match = uint32_t(pair + 1);
-            return true;
+        for (size_t x = pair; x < pair + 2; ++x) {
+            if (x >= start && At(base, x) == value) {
+                *match = uint32_t(x);
+                return true;
+            }
         }
         from = pair + 2;
     }
@@ -173,7 +171,7 @@
     return ((mask & 0x5555555555555555u) << 1) | ((mask >> 1) & 0x5555555555555555u);
 }
 
-// Bit k: the stored byte at s + k equals the byte in value.
+// Bit k: the stored byte at s + k equals byte k of value.
 inline uint64_t StoredMask(const uint8_t* base, size_t s, __m128i value) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + s));
     return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value))));
@@ -191,11 +189,9 @@
 // Requires inlineCompare, and 16 stored bytes from a (an even a) or from a - 1 (an odd one) inside
 // the image.
 inline bool MatchesInline(const Scan& scan, size_t a) {
-    const bool odd = (a & 1) != 0;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.base + a - odd));
-    const __m128i window = odd ? scan.oddWindow : scan.evenWindow;
-    const uint32_t mask = odd ? scan.oddMask : scan.evenMask;
-    return (uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, window))) & mask) == mask;
+    const size_t odd = a & 1;
+    const StoredPattern& stored = scan.stored[odd];
+    return (StoredMask(scan.base, a - odd, stored.window) & stored.mask) == stored.mask;
 }
 
 // Where a scan for every match puts them: up to capacity offsets, in order. Null: the first only.
